The demo shard's handlers decode client messages with bare lengths and byte offsets, and the same layouts are spelled out again in several handlers: the use request, the status and skills query, and the "hue + 1" rule of the look requests. They already disagree: the dye tub and mirror want a use request of exactly 5 bytes, while the paperdoll and the course map take 5 or more. State these layouts once, together with those of the wear request and the course map edit. Accept use requests of 5 bytes or more everywhere; other replies stay the same.

The handlers here receive a client message as a plain byte vector, and each one works out for itself what the bytes mean. A condition such as `message.size() >= 10 && message[0] == 0x34 && message[5] == 4` mixes three things: whether the message is long enough, which message it is, and what the client asks for. Only the last of these is the handler's business. The reader has to know the layouts by heart to see what a branch answers.

The repetition is the real cost. The use request, 0x06 with a serial at offset 1, is decoded in `DemoWorkshopReplies`, in `DemoPaperdoll::OnClientMessage` and in `DemoCourseMap::OnClientMessage`. The 0x34 query is decoded once in the party handler and twice in the vitals handler. The lambda that turns a sent "hue + 1" back into a hue exists twice, in `CreatedPlayer` and in the mirror's branch, identical except for the name of the vector it reads.

Copies like these drift, and one set already has. `DemoWorkshopReplies` tests `message.size() == 5` for the use request, while the paperdoll and the course map test `message.size() >= 5`. Nothing in the handlers gives a reason for the difference, so I treat it as an accident rather than a rule worth keeping.

I want one small reader per layout, placed ahead of `CreatedPlayer` so that the handlers further down can use them. A reader checks the length and the id, then returns the fields, or `std::nullopt` when the message is a different one or too short. The length check and the offsets it protects then sit within a few lines of each other, which makes a wrong bound much easier to spot.

An alternative is a general cursor class with calls to take the next byte or word. That suits long records, but here the handlers would still have to know the order of the fields, so the layouts would stay scattered. Another is a constant for each offset, which names the numbers but leaves the repeated length checks where they are. Returning the decoded fields removes both problems with less machinery.

`std::optional` also fits the comparisons well. An empty optional never equals a value, so `ReadUse(message) == kDemoMapSerial` is false for a message that is not a use request, with no separate test. The paperdoll check works the same way against `kDemoPlayerSerial | 0x80000000u`. The reader must return the serial with its high bit intact, because that bit is how the paperdoll request differs from an ordinary use of the player.

For the length of a use request I choose the lenient form, 5 bytes or more, because two of the three handlers already have it. The consequence is one visible difference in the workshop. The six bytes 06 40 00 01 03 00 name the dye tub, serial 0x40000103, with one byte too many. At present the equality test rejects them and the function returns an empty list; afterwards it returns the 0x95 message that opens the hue picker. The normal five-byte request gives that picker both before and after.

I expect no real session to notice this. The shard reads whole client messages before they reach the handlers, and a use request is probably always framed at its fixed 5 bytes. Only a caller that builds an overlong message by hand would see the new answer. The exact lengths 9 and 15 for the hue answer and the new look are tested in one place each, so I leave those conditions as they are.

The 0x34 query becomes a kind and a serial, with names for the kinds 4 and 5. Take a ten-byte query with kind 4 and serial 0x00000200. The vitals handler now passes 0x00000200 to `Status` after reading it from offset 6, and it will pass the same value from the decoded field. A nine-byte version fails the present `>= 10` test, and it gives no query under the new reader either, so both branches are skipped. The party handler still needs `m_greetingDue` as well, and that flag stays in its condition because it is state and not layout.

The hue rule deserves a careful move because of its lower bound. The lambda takes the larger of the stored word and 1, then subtracts 1. A stored 0x03EB therefore gives 0x03EA, and both 0x0001 and 0x0000 give 0. Without the bound, a stored 0 would wrap to 0xFFFF when narrowed to 16 bits. The shared function keeps the same expression. It does not check lengths itself, so its comment has to say that the caller does; the mirror's branch does so with its test for 15 bytes.

The wear request and the course map edit are each decoded only once. I still bring them along, because they share a function with a use request. If I converted only the use request, each of those two handlers would be half readers and half raw offsets. With these two layouts moved as well, the paperdoll and course map handlers no longer index into the message at all.

In the paperdoll, the layer test stays in the handler: a layer of 0 or of 30 and above is still refused. That is a decision about what the demo allows, not about how the message is laid out. The reply can take the serial from the matching item, since the condition has just required the two to be equal. The wearer still comes from offset 6, now through the `wearer` field.

In the course map, the reader returns the map's serial with the edit, and the handler compares it with `kDemoMapSerial`, so an edit of some other map still gets an empty reply. The pin index is one byte on the wire and is widened to `size_t` in the handler as it is today, which keeps the later comparisons with `m_pins.size()` free of sign or width surprises. Messages shorter than 11 bytes are still ignored.

Tests should pin the boundaries. A use request of 4 bytes gets nothing from the workshop, the paperdoll or the map, while one of 5 bytes and one of 6 both get the usual answer from the handler that owns the serial. A 0x34 query of 9 bytes is ignored and one of 10 is answered. For the look, stored hues of 0, 1 and 0x03EB should come out as 0, 0 and 0x03EA, both for a created character and for the mirror. Existing tests that send well-formed messages should see the same replies as before. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -204,12 +205,75 @@
         return uint16_t(elf ? (female ? kElfFemaleBody : kElfMaleBody) : (female ? kFemaleBody : kHumanBody));
     }
 
+    // Client messages that the handlers below share or take apart. A reader gives none for another
+    // message and for one too short to hold its fields.
+
+    // The serial a use request (0x06) names; its high bit asks for the paperdoll.
+    std::optional<uint32_t> ReadUse(const Bytes& message)
+    {
+        if (message.size() < 5 || message[0] != 0x06)
+            return std::nullopt;
+        return LoadBigEndian32(message.data() + 1);
+    }
+
+    // A query about a mobile (0x34): the kind tells whether the status or the skills are wanted.
+    constexpr uint8_t kStatusQuery = 4;
+    constexpr uint8_t kSkillsQuery = 5;
+    struct MobileQuery {
+        uint8_t kind;
+        uint32_t serial;
+    };
+
+    std::optional<MobileQuery> ReadMobileQuery(const Bytes& message)
+    {
+        if (message.size() < 10 || message[0] != 0x34)
+            return std::nullopt;
+        return MobileQuery { message[5], LoadBigEndian32(message.data() + 6) };
+    }
+
+    // A wear request (0x13): the item, the layer it goes on and the mobile that wears it.
+    struct WearRequest {
+        uint32_t serial;
+        uint8_t layer;
+        uint32_t wearer;
+    };
+
+    std::optional<WearRequest> ReadWear(const Bytes& message)
+    {
+        if (message.size() < 10 || message[0] != 0x13)
+            return std::nullopt;
+        return WearRequest { LoadBigEndian32(message.data() + 1), message[5], LoadBigEndian32(message.data() + 6) };
+    }
+
+    // An edit of a course map (0x56): serial, action, pin, x, y (relative to the map area).
+    struct MapEdit {
+        uint32_t map;
+        uint8_t action;
+        uint8_t pin;
+        uint16_t x;
+        uint16_t y;
+    };
+
+    std::optional<MapEdit> ReadMapEdit(const Bytes& message)
+    {
+        if (message.size() < 11 || message[0] != 0x56)
+            return std::nullopt;
+        return MapEdit { LoadBigEndian32(message.data() + 1), message[5], message[6],
+            LoadBigEndian16(message.data() + 7), LoadBigEndian16(message.data() + 9) };
+    }
+
+    // A hue of a look request, sent as the hue + 1 (a 0 counts as hue 0 too). The caller has
+    // checked the message's length.
+    uint16_t LookHue(const Bytes& message, size_t at)
+    {
+        return uint16_t(std::max(LoadBigEndian16(message.data() + at), uint16_t(1)) - 1);
+    }
+
     // The demo has one hair style: any style but none gets it.
     Bytes CreatedPlayer(const Bytes& request)
     {
-        const auto hue
-            = [&](size_t at) { return uint16_t(std::max(LoadBigEndian16(request.data() + at), uint16_t(1)) - 1); };
-        return DemoPlayer(hue(80), hue(84), CreatedBody(request), LoadBigEndian16(request.data() + 82) != 0);
+        return DemoPlayer(LookHue(request, 80), LookHue(request, 84), CreatedBody(request),
+            LoadBigEndian16(request.data() + 82) != 0);
     }
 
     // What follows a play or create request: the confirmation, the login-complete notice and the
@@ -260,20 +324,17 @@
 
 std::vector<Message> DemoWorkshopReplies(const std::vector<uint8_t>& message)
 {
-    if (message.size() == 5 && message[0] == 0x06) {
-        const uint32_t serial = LoadBigEndian32(message.data() + 1);
-        if (serial == kDyeTubSerial)
+    if (const auto used = ReadUse(message)) {
+        if (*used == kDyeTubSerial)
             return { Wire(0x95).U32(kDyeTubSerial).U16(0).U16(datakit::demo::kDyeTub).Fixed() };
-        if (serial == kMirrorSerial)
+        if (*used == kMirrorSerial)
             return { Wire(0xBF, true).U16(0x2A).U8(0).U8(1).Var() }; // a human male
     } else if (message.size() == 9 && message[0] == 0x95 && LoadBigEndian32(message.data() + 1) == kDyeTubSerial) {
         const uint16_t hue = LoadBigEndian16(message.data() + 7);
         return { Item(kDyeTubSerial, datakit::demo::kDyeTub, kDyeTubDx, kDyeTubDy, hue) };
     } else if (message.size() == 15 && message[0] == 0xBF && LoadBigEndian16(message.data() + 3) == 0x2A) {
         // Skin hue + 1, hair item, hair hue + 1, ...: the demo keeps its one hair style.
-        const auto hue
-            = [&](size_t at) { return uint16_t(std::max(LoadBigEndian16(message.data() + at), uint16_t(1)) - 1); };
-        return { DemoPlayer(hue(5), hue(9)) };
+        return { DemoPlayer(LookHue(message, 5), LookHue(message, 9)) };
     }
     return {};
 }
@@ -354,8 +415,8 @@
 std::vector<Message> DemoParty::OnClientMessage(const std::vector<uint8_t>& message)
 {
     std::vector<Message> out;
-    if (message.size() >= 10 && message[0] == 0x34 && message[5] == 4 && LoadBigEndian32(message.data() + 6) == kLeader
-        && m_greetingDue) {
+    const auto query = ReadMobileQuery(message);
+    if (query && query->kind == kStatusQuery && query->serial == kLeader && m_greetingDue) {
         // The client knows the leader's name now, so his line carries it.
         m_greetingDue = false;
         out.push_back(PartyText(4, kLeader, u"Welcome, friend! Type / and a line to speak to the party."));
@@ -393,20 +454,17 @@
 std::vector<Message> DemoPaperdoll::OnClientMessage(const std::vector<uint8_t>& message)
 {
     std::vector<Message> out;
-    if (message.size() >= 5 && message[0] == 0x06
-        && LoadBigEndian32(message.data() + 1) == (kDemoPlayerSerial | 0x80000000u)) {
+    if (ReadUse(message) == (kDemoPlayerSerial | 0x80000000u)) {
         out.push_back(Wire(0x88).U32(kDemoPlayerSerial).Text(kTitle, 60).U8(0x02).Fixed());
-    } else if (message.size() >= 10 && message[0] == 0x13) {
-        const uint32_t serial = LoadBigEndian32(message.data() + 1);
-        const uint8_t layer = message[5];
+    } else if (const auto wear = ReadWear(message)) {
         for (const Known& item : m_items)
-            if (item.serial == serial && layer > 0 && layer < 30)
+            if (item.serial == wear->serial && wear->layer > 0 && wear->layer < 30)
                 out.push_back(Wire(0x2E)
-                                  .U32(serial)
+                                  .U32(item.serial)
                                   .U16(item.graphic)
                                   .U8(0)
-                                  .U8(layer)
-                                  .U32(LoadBigEndian32(message.data() + 6))
+                                  .U8(wear->layer)
+                                  .U32(wear->wearer)
                                   .U16(item.hue)
                                   .Fixed());
     }
@@ -439,9 +497,10 @@
 std::vector<Message> DemoVitals::OnClientMessage(const std::vector<uint8_t>& message)
 {
     std::vector<Message> out;
-    if (message.size() >= 10 && message[0] == 0x34 && message[5] == 4) {
-        out.push_back(Status(LoadBigEndian32(message.data() + 6)));
-    } else if (message.size() >= 10 && message[0] == 0x34 && message[5] == 5) {
+    const auto query = ReadMobileQuery(message);
+    if (query && query->kind == kStatusQuery) {
+        out.push_back(Status(query->serial));
+    } else if (query && query->kind == kSkillsQuery) {
         // The player's skills, with caps: (number from 1, value, base, lock, cap).
         Wire skills(0x3A, true);
         skills.U8(2);
@@ -486,7 +545,7 @@
     const auto plot = [](uint8_t action, uint8_t pin, uint16_t x, uint16_t y) {
         return Wire(0x56).U32(kDemoMapSerial).U8(action).U8(pin).U16(x).U16(y).Fixed();
     };
-    if (message.size() >= 5 && message[0] == 0x06 && LoadBigEndian32(message.data() + 1) == kDemoMapSerial) {
+    if (ReadUse(message) == kDemoMapSerial) {
         out.push_back(
             Wire(0x90).U32(kDemoMapSerial).U16(5021).U16(kLeft).U16(kTop).U16(kRight).U16(kBottom).U16(kWidth).U16(kHeight).Fixed());
         out.push_back(plot(5, 0, 0, 0));
@@ -495,13 +554,12 @@
         out.push_back(plot(7, m_editable ? 1 : 0, 0, 0));
         return out;
     }
-    // 0x56: serial, action, pin, x, y (relative to the map area).
-    if (message.size() < 11 || message[0] != 0x56 || LoadBigEndian32(message.data() + 1) != kDemoMapSerial)
+    const auto edit = ReadMapEdit(message);
+    if (!edit || edit->map != kDemoMapSerial)
         return out;
-    const uint8_t action = message[5];
-    const size_t pin = message[6];
-    const Pin at { LoadBigEndian16(message.data() + 7), LoadBigEndian16(message.data() + 9) };
-    switch (action) {
+    const size_t pin = edit->pin;
+    const Pin at { edit->x, edit->y };
+    switch (edit->action) {
     case 1:
         m_pins.push_back(at);
         break;
